Several string bundle checks pass for the wrong reason. A reader that gives up at the line without "=" in the enu strings still satisfies them, because the one key below that line is expected to come back as the default. Keys that are commented out, and keys that a language's file lacks, go untested as well. The tests should fail when reading stops at a comment or a malformed line, when a key leaks from the section before or after, when a commented-out key is delivered, or when a German gap is filled from enu.

The enu strings contain a comment and a line with no "=", and the comment in SetUp calls these cases the reader must handle. Nothing useful depends on them, though. In [property] the two lines come last, below `privilege_recursive`, `quoted` and `bare`. The only key further down is `only_other` in [other], and the check on it asks the [property] bundle and expects "dflt". That is also the answer when the reader never gets that far.

Take a reader that stops parsing at "broken line without equals". `b.Text("only_other", "dflt")` returns "dflt", which is what the present check wants, so the defect goes unnoticed. Once a key `after_broken` with the value "kept two" stands directly below the broken line, the same reader returns "dflt" for it and the check fails. A reader that skips the line returns "kept two" and passes. The same argument covers `after_comment`, which I place below the comment lines.

The leak check has a second weakness: a default proves separation only if the key can be read at all. I therefore pair it with a positive check that asks the [other] bundle for `only_other` and expects "x". If that section were lost, the pair would fail instead of quietly agreeing with itself. It also covers only a section that follows [property]. A key `only_common` in [common] gives the same pair for the section before it, where `privilege_recursive` is of limited help because both sections define it.

The comment line has a gap of its own. "; a comment" has no "=", so a reader that merely drops lines without "=" treats it correctly without knowing anything about comments. I add one disabled key behind ";" and one behind "#", and expect the default for both names. This catches a reader that strips the marker and then takes the rest as a key. It does not catch one that stores the name with the marker still in front, and I accept that, because asking for a key that starts with ";" would test an odd lookup that no caller is likely to make.

The language test needs the same treatment. Under "ger" it asks only for `privilege_recursive`, which the ger file holds. A reader that filled single missing keys from enu would still return "Auf Unterordner anwenden" and pass. The "fre" case covers a whole missing file, but not a file that exists and lacks a key. Asking for `bare` under "ger" separates the two behaviours: a reader with that fallback returns "plain words", while the documented one returns the caller's "d".

For that check to mean something, `bare` must be readable in enu within the same test, so I ask for it once before setting KOVA_LANG and expect "plain words". I also ask the ger language for `only_common` in [common], a section its file does not have at all, and expect "d" again. `stringbundle.h` states that a missing file, section or key yields the default, so both expectations follow from the documented contract. I construct a new StringBundle for each of these checks, as the existing language checks do, so they do not depend on whether the language is picked at construction or at lookup.

I considered moving the broken line above `quoted` and `bare`, which would make the existing checks depend on it without any new keys. A failure would then look like a problem with escapes or trimming, though, and the comment line and the broken line could not be told apart. Separate keys named after the line they follow point straight at the cause. For the same reason these checks get a test of their own, `ReadsOnPastCommentsAndBrokenLines`, instead of lengthening the one on sections and defaults.

The existing keys, values and expectations stay as they are in these places, and the new names do not collide with any key around them. The SetUp comment has to change, because it speaks of a single key that lives only in another section, and it should say why real keys stand below the odd lines. The comment on the ger file should mention that its single key now serves two purposes.

The one assumption I rely on is that the reader skips a malformed line and carries on. The header does not spell that out, but the fixture already lists such a line among the cases to be handled, and `after_broken` is a well-formed key in an existing section. Its text is therefore what the contract promises. Nothing outside the tests has to change.

@@ -19,21 +19,29 @@
         unsetenv("KOVA_LANG");
         // The enu file mixes the cases the reader must handle: spaces before a key and after "=",
         // escaped quotes and a tab in a quoted value, an unquoted value with a trailing space, "#"
-        // and ";" comment lines, a line with no "=", and a key that lives only in another section.
+        // and ";" comment lines, two of them holding a disabled key, a line with no "=", and keys
+        // that live only in the section before or after [property]. Real keys follow the comments
+        // and the broken line, so a reader that stops at one of those lines loses a text that a
+        // test asks for.
         ASSERT_TRUE(kova_test::WriteFile(root_.At("usr/share/strings/enu/module-3.ini"),
                                          "# strings of module 3\n"
                                          "[common]\n"
                                          "privilege_recursive = \"common text\"\n"
+                                         "only_common = \"y\"\n"
                                          "[property]\n"
                                          "  privilege_recursive =  \"Apply to this folder, sub-folders and files\"\n"
                                          "quoted = \"say \\\"hi\\\"\\tnow\"\n"
                                          "bare = plain words \n"
                                          "; a comment\n"
+                                         "; disabled_semicolon = \"off\"\n"
+                                         "# disabled_hash = \"off\"\n"
+                                         "after_comment = \"kept one\"\n"
                                          "broken line without equals\n"
+                                         "after_broken = \"kept two\"\n"
                                          "[other]\n"
                                          "only_other = \"x\"\n"));
         // The ger file holds a single key, so its test shows that a language is read from its own
-        // file.
+        // file, and that a key or section which this file lacks is not taken from the enu file.
         ASSERT_TRUE(kova_test::WriteFile(root_.At("usr/share/strings/ger/module-3.ini"),
                                          "[property]\nprivilege_recursive = \"Auf Unterordner anwenden\"\n"));
     }
@@ -51,8 +59,13 @@
     EXPECT_EQ(b.Text("quoted", ""), "say \"hi\"\tnow");
     // An unquoted value is trimmed, so its trailing space is dropped.
     EXPECT_EQ(b.Text("bare", ""), "plain words");
-    // Keys of other sections do not leak in.
+    // Keys of other sections do not leak in, neither from the section before nor from the one
+    // after. Each key is also read from its own section, so that the default shows that the
+    // sections are kept apart and not that the key was never read.
+    EXPECT_EQ(b.Text("only_common", "dflt"), "dflt");
+    EXPECT_EQ(StringBundle(3, "common").Text("only_common", "dflt"), "y");
     EXPECT_EQ(b.Text("only_other", "dflt"), "dflt");
+    EXPECT_EQ(StringBundle(3, "other").Text("only_other", "dflt"), "x");
     EXPECT_EQ(b.Text("missing", "dflt"), "dflt");
     // The same key in [common] keeps its own value, so sections are kept apart in both directions.
     EXPECT_EQ(StringBundle(3, "common").Text("privilege_recursive", ""), "common text");
@@ -62,9 +75,25 @@
     EXPECT_EQ(StringBundle(3, "property").Text("", "d3"), "d3");
 }
 
+TEST_F(Bundle, ReadsOnPastCommentsAndBrokenLines) {
+    StringBundle b(3, "property");
+    // Each key stands below a line that holds no text, which shows that such a line is skipped
+    // and does not end the section.
+    EXPECT_EQ(b.Text("after_comment", "dflt"), "kept one");
+    EXPECT_EQ(b.Text("after_broken", "dflt"), "kept two");
+    // A key that is commented out counts as missing, with either comment character.
+    EXPECT_EQ(b.Text("disabled_semicolon", "dflt"), "dflt");
+    EXPECT_EQ(b.Text("disabled_hash", "dflt"), "dflt");
+}
+
 TEST_F(Bundle, LanguageFromEnvironment) {
+    // Without KOVA_LANG the enu file is read, and it does hold "bare".
+    EXPECT_EQ(StringBundle(3, "property").Text("bare", "d"), "plain words");
     setenv("KOVA_LANG", "ger", 1);
     EXPECT_EQ(StringBundle(3, "property").Text("privilege_recursive", ""), "Auf Unterordner anwenden");
+    // The ger file exists but lacks this key and this section, and neither is filled in from enu.
+    EXPECT_EQ(StringBundle(3, "property").Text("bare", "d"), "d");
+    EXPECT_EQ(StringBundle(3, "common").Text("only_common", "d"), "d");
     setenv("KOVA_LANG", "fre", 1);
     // No "fre" file exists, and the caller's default comes back rather than the enu text, so a
     // missing language is not filled in from enu.
